Labels, links and swatches placed on an image panel fill their whole rectangle with the panel's flat face colour. As soon as the panel shows a picture, tiled or single, each of these controls cuts a plain block out of it. A caption on a patterned panel looks pasted on, and so do the corners around a swatch. The panel's picture should continue behind these three kinds of control, lined up with the rest of the panel, and should follow when the picture is replaced at run time. On panels without a picture and on other parents they should look as they do today.

TLabel::Paint starts with SkinFill over the client rectangle in ParentFace() and then draws the caption. TSwatch::Paint does the same before the rounded rectangle, so that its corners are covered. Both treat whatever lies behind the control as a single colour. That holds for a plain parent, but not for a TImagePanel, whose Paint draws a bitmap over its face.

The panel is created with WS_CLIPCHILDREN, so its own painting never reaches the area of a child. Every pixel inside a label's rectangle comes from the label, and the label only knows a COLORREF. TImagePanel::Created declares Face() as that colour, which is correct only while there is no picture. With one, the declared colour is merely what lies underneath the picture.

Take the default panel of 185 by 41 with a tiled picture 64 wide and 20 high, and a label on it at x 100, y 10, 60 wide and 16 high. Today the panel puts tiles at x 0, 64 and 128 and at y 0, 20 and 40, and the label then covers 100 to 160 by 10 to 26 with the flat face. The pattern breaks off at the label's edges although nothing in the caption needs that.

The child therefore needs the panel's pixels, not just its colour. One way is to drop WS_CLIPCHILDREN and let the children skip their fill. However, the kit paints these controls double-buffered, so a skipped fill would probably copy an undefined bitmap to the screen, and the panel would flicker under its children. Another way is to hand the bitmap to the child, but then each kind of child would have to repeat the tiling rules and the offset.

I prefer to have the panel paint itself into the child's DC, with the origin shifted so that the panel's coordinates fall in the right place. TImagePanel::Paint already draws both the face and the picture from nothing but a DC and a client rectangle. Calling it again means that the child's background cannot drift apart from the panel's own look.

The child has to find out whether its parent is such a panel, and all it holds is an HWND. I could send WM_PRINTCLIENT, but a form may answer that in its own way, and I would have to check what each parent does with it. A message number from RegisterWindowMessageA cannot collide with a form's private messages, and a window that does not know it should fall through to default processing and return 0. That 0 is the signal to fill with the parent's face as before.

The shift is easy to get backwards, so I work it through for the label above. MapWindowPoints turns the label's (0, 0) into (100, 10) in the panel, and the viewport origin moves by -100 and -10. The tile that the panel draws at x 64 then starts at -36 in the label, and the one at 128 starts at 28. I use OffsetViewportOrgEx and not SetViewportOrgEx, because a buffered DC may already carry an origin of its own that has to be respected.

The clipping must be restricted to the child's client rectangle before the shift, while that rectangle is still expressed in the child's coordinates. Origin and clipping both have to be back in place before the caption or the rounded rectangle is drawn. SaveDC and RestoreDC cover both, and a small scope class keeps them paired in the same way as the other DC scopes in this code.

If the panel simply ran its full loops for every child, it would issue nine BitBlt calls for the example label, most of them entirely clipped away. On a large panel with a small tile this adds up with each label. GetClipBox returns the clipping in logical coordinates, which after the shift is the child's rectangle as the panel sees it. Intersected with the panel's client area, it gives 100 to 160 by 10 to 26. Starting at the tile which contains that corner gives x 64 and 128 and y 0 and 20, so four calls suffice.

Rounding down to a multiple of the step is safe, because the intersection is never negative and the step is never 0: the fallback of client.right + 1 and client.bottom + 1 stays. For an untiled picture in the same panel the steps are 186 and 42, so the first position is always 0 and each loop still runs at most once. The example label would then get the plain face, since a single picture 64 wide ends before x 100, and that is exactly what the panel shows there. When the panel paints itself unclipped, the area is its whole client rectangle and the tiles land where they do now.

A panel without a picture returns FALSE, and the child fills with ParentFace(), so its result is the same as today. The link needs nothing of its own: TLinkLabel::Paint calls TLabel::Paint first, so it inherits the background, and the focus frame still comes last on top of it.

SetPicture needs attention as well. It only invalidates the panel, and with WS_CLIPCHILDREN that leaves the children valid, so they would go on showing pieces of the old picture. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the children too. A null window handle would make RedrawWindow address the desktop, so I call it only once the panel has a window. The about box sets its picture again when the density changes, and any children of that panel would now be refreshed along with it.

One point remains to be checked. When a control is moved, Windows may copy its old pixels to the new position, and over a picture these would be out of step with the pattern. In this kit controls probably move only when the density changes, and setting the new font then probably repaints them. I would confirm that on a tiled panel at two densities before relying on it.

A test should put a label with an empty caption at an uneven offset on a panel with a tiled, clearly patterned bitmap and compare the label's pixels with the tile pixels expected there. A swatch should match in its corners. The same label on a panel without a picture must be one flat colour. After a second SetPicture on a visible panel the label should have a non-empty update region, which pins down the refresh of the children.

@@ -3,8 +3,9 @@
  * panel and shapes without a window. The windowed ones are system "Static" windows that paint
  * themselves in Paint, filling the background first. Clicks reach a label as a command code and
  * end in OnClick; a link adds the keyboard way to the same handler. The panel stands between its
- * children and the owning window and passes their messages up, while the shapes draw on their
- * parent's DC within their own bounds.
+ * children and the owning window and passes their messages up. It also paints its picture behind
+ * the labels, links and swatches on it, which ask their parent for it while they paint. The shapes
+ * draw on their parent's DC within their own bounds.
  */
 #include "Statics.h"
 
@@ -12,6 +13,53 @@
 #include "Skin.h"
 #include "Theme.h"
 
+namespace {
+
+// Lets a parent paint into a child's DC for one scope: clipped to the child's client area, with
+// the origin moved to the parent's. The DC's own clipping and origin come back at the end.
+class TParentView {
+public:
+  // origin is the child's top left corner in the parent's client coordinates.
+  TParentView(HDC dc, const RECT& client, POINT origin) : dc(dc), state(SaveDC(dc)) {
+    // The clipping is given in the child's coordinates, so it is set before the origin moves.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Offset rather than set: a buffered DC may have an origin of its own.
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  }
+  ~TParentView() { RestoreDC(dc, state); }
+  TParentView(const TParentView&) = delete;
+  TParentView& operator=(const TParentView&) = delete;
+
+private:
+  HDC dc;
+  int state;
+};
+
+// Sent by a control to its parent, with the DC in wParam: paint what lies behind me. An image
+// panel with a picture does so and answers TRUE. A registered number means nothing to any other
+// window, which answers 0.
+UINT PaintBehindMessage() {
+  static const UINT message = RegisterWindowMessageA("TImagePanel.PaintBehind");
+  return message;
+}
+
+// True if the parent has painted its picture into the control's DC.
+bool ParentPaintsBehind(HWND control, HDC dc, const RECT& client) {
+  HWND parent = GetParent(control);
+  POINT origin{0, 0};
+  MapWindowPoints(control, parent, &origin, 1);
+  TParentView view(dc, client, origin);
+  return SendMessageA(parent, PaintBehindMessage(), reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// The background of a control that does not cover its whole client area: the parent's picture
+// where there is one, otherwise the parent's flat face.
+void FillBehind(HWND control, HDC dc, const RECT& client, COLORREF face) {
+  if (!ParentPaintsBehind(control, dc, client)) SkinFill(dc, client, face);
+}
+
+}  // namespace
+
 // Without SS_NOTIFY a static window sends no STN_CLICKED, and HandleCommand would have no click to
 // report.
 TControlClass TLabel::Class() const { return {"Static", SS_LEFT | SS_NOTIFY | WS_GROUP, 0, {0, 0}}; }
@@ -34,7 +82,7 @@
 COLORREF TLabel::CaptionColor() const { return TextColor(); }
 
 void TLabel::Paint(HDC dc, const RECT& client) {
-  SkinFill(dc, client, ParentFace());
+  FillBehind(Handle(), dc, client, ParentFace());
   SkinText(dc, Text(), client, CaptionColor(), DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
@@ -95,14 +143,16 @@
 }
 
 void TSwatch::Paint(HDC dc, const RECT& client) {
-  // The rounded shape leaves the corners uncovered, so they get the parent's face first.
-  SkinFill(dc, client, ParentFace());
+  // The rounded shape leaves the corners uncovered, so they get the parent's picture or face
+  // first.
+  FillBehind(Handle(), dc, client, ParentFace());
   SkinRoundRect(dc, client, Scale(8), RGB(0, 0, 0), color, Scale(1));
 }
 
 TControlClass TImagePanel::Class() const { return {"Static", SS_LEFT | WS_CLIPCHILDREN | WS_GROUP, 0, {185, 41}}; }
 
-// The panel's children fill their faces with the panel's.
+// The panel's children fill their faces with the panel's. Labels, links and swatches do so only
+// while the panel has no picture; otherwise they ask for the picture with PaintBehindMessage.
 void TImagePanel::Created(const std::string&) { DeclareFace(Handle(), Face()); }
 
 COLORREF TImagePanel::Face() const { return (flags & cfWhite) ? Theme().Field : Theme().Face; }
@@ -111,11 +161,23 @@
   // The panel takes over the bitmap, so the caller must not delete it.
   picture.Reset(bitmap);
   tiled = tile;
-  Invalidate();
+  // The children show parts of the picture too, and WS_CLIPCHILDREN keeps them out of a plain
+  // invalidation of the panel. Without a window the call would reach the desktop.
+  if (Handle()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // A panel hands its children's notifications on to the window that owns the controls.
 LRESULT TImagePanel::HandleSubclassMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A registered message is no constant, so it cannot be a case of the switch.
+  if (msg == PaintBehindMessage()) {
+    // Without a picture the face is flat, and the child fills it itself.
+    if (!picture) return FALSE;
+    // The child has moved the DC's origin to the panel's, so the panel paints as for itself.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    Paint(reinterpret_cast<HDC>(wParam), client);
+    return TRUE;
+  }
   switch (msg) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -147,8 +209,17 @@
   // as a step of 0 would loop forever.
   int stepX = tiled && info.bmWidth > 0 ? info.bmWidth : client.right + 1;
   int stepY = tiled && info.bmHeight > 0 ? info.bmHeight : client.bottom + 1;
-  for (int y = 0; y < client.bottom; y += stepY)
-    for (int x = 0; x < client.right; x += stepX) BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+  // Behind a child only the child's rectangle is open for drawing, so the loops start at the tile
+  // that holds its top left corner and end with the rectangle: for a label from 100 to 160 the
+  // same picture is drawn at 64 and 128 only.
+  RECT clip = client;
+  GetClipBox(dc, &clip);
+  RECT area{};
+  IntersectRect(&area, &clip, &client);
+  int firstX = area.left / stepX * stepX;
+  int firstY = area.top / stepY * stepY;
+  for (int y = firstY; y < area.bottom; y += stepY)
+    for (int x = firstX; x < area.right; x += stepX) BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
 }
 
 void TFrameShape::PaintOnParent(HDC dc) { SkinFrame(dc, Bounds(), Theme().Border, Scale(1)); }
